The camera shake tests fill their slots by hand, so nothing in them checks how a shake is started through cam_shake_start. Cover when a running shake keeps its slot, when a new one takes it, and that random state 0 acts as 1. Effects and monster moves rely on this.

TickTurnAndLevelHorizon begins with a zeroed array of CameraShake and assigns curve and scale directly. That suits checks of ticking and turning, but it bypasses cam_shake_start. The header promises three things about that function: with only_if_stronger, a running shake that is currently stronger goes on unchanged; a shake counts as running while its elapsed time is below its curve's length; and a random state of 0 counts as 1. A mistake in either of the first two would let a weak shake cut off a strong one, or leave a finished shake blocking its slot.

I add one test that starts shakes through the public function and reads the slot back. STEADY_B has only its second amplitude set, and I don't want the outcome to depend on how the two angles are combined into a strength, which I would still have to check. So I add SWING, a curve with both amplitudes nonzero and constant. Two shakes on it differ in strength only by their scale.

With SWING, whose length is 1 second, a shake of scale 4 at elapsed 0.5 is running and stronger than a new one of scale 1. A conditional start must therefore leave scale 4, elapsed 0.5 and the first position. Once elapsed is 1.0, the old shake is no longer below its length, so the same call must give scale 1, elapsed 0 and the second position. A slot whose shake of scale 4 has only just started must still go to the weaker shake when only_if_stronger is 0. Today no check here would notice if any of these results were wrong.

For the random state, I start identical shakes from states 0 and 1 and compare their phases and the states left behind. I don't pin the phase values themselves, because the header gives no formula for them. I also leave out whether a refused start advances the state, since the header does not say. A running shake that fades below the new one is a separate case, which this test does not claim to cover.

@@ -332,6 +332,8 @@
 // A curve whose first angle is amp_a x sin(pi / 2) for its whole length.
 const ShakeCurve STEADY_A = {1.0f, 0.01f, 0.0f, 0.0f, 0.0f, 1.5707964f, 0.0f, 0.0f, 0.0f};
 const ShakeCurve STEADY_B = {1.0f, 0.0f, 0.0f, 0.02f, 0.0f, 0.0f, 0.0f, 1.5707964f, 0.0f};
+// Both angles swing, their amplitudes constant: of two such shakes the larger scale is stronger.
+const ShakeCurve SWING = {1.0f, 0.01f, 0.0f, 0.02f, 0.0f, 0.0f, 6.0f, 0.0f, 6.0f};
 const float LEVEL[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 }  // namespace
 
@@ -351,6 +353,28 @@
     EXPECT_NEAR(std::atan2(out[1], out[0]), 0.01f * c.weight, 1e-6) << c.distance;
     EXPECT_NEAR(out[2], 0.0f, 1e-7);
   }
+}
+
+TEST(CameraShakes, StartKeepsAStrongerShakeWhileItRuns) {
+  const float first[3] = {1, 2, 3}, second[3] = {4, 5, 6};
+  uint32_t zero = 0, one = 1;
+  CameraShake slot = {}, twin = {};
+  cam_shake_start(&slot, &SWING, first, 4, 1, &zero);
+  cam_shake_start(&twin, &SWING, first, 4, 1, &one);
+  EXPECT_EQ(slot.phase_a, twin.phase_a);  // a state of 0 counts as 1
+  EXPECT_EQ(slot.phase_b, twin.phase_b);
+  EXPECT_EQ(zero, one);
+  for (float elapsed : {0.5f, 1.0f}) {  // running, then ended
+    SCOPED_TRACE(elapsed);
+    const bool kept = elapsed < SWING.length;
+    slot.elapsed = elapsed;
+    cam_shake_start(&slot, &SWING, second, 1, 1, &zero);
+    EXPECT_EQ(slot.scale, kept ? 4.0f : 1.0f);
+    EXPECT_EQ(slot.elapsed, kept ? elapsed : 0.0f);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(slot.position[k], kept ? first[k] : second[k]) << k;
+  }
+  cam_shake_start(&twin, &SWING, second, 1, 0, &one);  // unconditional: the weaker one takes over
+  EXPECT_EQ(twin.scale, 1.0f);
 }
 
 TEST(CameraShakes, TickTurnAndLevelHorizon) {
